The 2 × 2 value test for the MatrixInverseOp gradient uses a diagonal inverse, which equals its own transpose. A gradient rule that forgets to transpose the inverse would therefore still pass. We want tests with non-symmetric matrices, covering both exact expected values and agreement with how the operator's computed inverse actually changes, so that this mistake cannot slip through.

The 2 × 2 check on g2 works with an inverse Y that is diagonal, with 0.5 and 0.25 on the diagonal. Its own comment says that Yᵀ = Y and then multiplies out Y·G·Y. The correct rule for the gradient of an inverse is −Yᵀ·G·Yᵀ, but with this input it gives the same matrix as −Y·G·Y, namely [[-0.25, -0.25], [-0.375, -0.25]]. The check fixes the sign and the scaling, yet it says nothing about whether either factor is transposed.

The smallest input that separates the variants is a triangular x. For x = [[1, 1], [0, 1]] the inverse is [[1, -1], [0, 1]], and with G = [[1, 2], [3, 5]] the correct rule gives [[1, -2], [1, -3]]. Leaving out both transposes gives [[2, 1], [-3, -2]] instead, and transposing only one factor gives yet another matrix. I choose 5 rather than 4 as the last entry of G because 4 would make one entry of the result zero. same_array compares bit patterns and tells -0.0 from 0.0, so a zero would tie the test to an irrelevant sign. All the numbers here are small integers, so exact comparison is reasonable.

A hand-computed expectation still depends on my having derived the formula correctly. I therefore also want a check that does not use the formula at all. The test support already has matches_finite_differences, which compares a gradient with central differences of a forward function along given directions, and run_matrix, which runs an operator's compute on matrices. Using MatrixInverseOp itself as the forward function ties grad to compute directly. Writing out −Yᵀ·G·Yᵀ with the product and transpose helpers would be shorter, but it would only restate the rule under test.

I apply this check to the triangular matrix and to a non-symmetric 3 × 3 matrix whose diagonal dominates each row, so it is well away from singular. The steps of 1e-6 therefore stay harmless, and a tolerance of 1e-6 leaves ample room for rounding while a missing transpose is far larger than that. The directions come from directions_like with its symmetric argument false, because symmetric directions could hide part of a transposition error. The same four directions are used in every run.

The comparison takes an inner product over flat storage without checking sizes, so the helper has to look at the gradient first. It reports a failure when the number of gradient entries is not one, or when the evaluated gradient is not two-dimensional with as many elements as x. value_of already records a failure for an absent entry and returns an empty Array, which has rank 0 and therefore stops at the same guard. The diagonal case stays as it is, since its expected values are still correct.

@@ -53,6 +53,23 @@
   return v.has_value() ? *v : Array();
 }
 
+// Checks the gradient of MatrixInverseOp at x for gy against central differences of the operator's
+// own compute, so the expectation does not rest on the gradient formula.
+::testing::AssertionResult inverse_grad_matches_compute(Context& ctx, const linalg_test::Matrix& x,
+                                                        const linalg_test::Matrix& gy) {
+  const Grads grads = grad_of<ops::matrix_ops::MatrixInverseOp>(ctx, constant(ctx, arr(x)), constant(ctx, arr(gy)));
+  if (grads.size() != 1) return ::testing::AssertionFailure() << grads.size() << " gradient entries";
+  const Array da = value_of(ctx, grads[0]);
+  // The inner products of the comparison do not check sizes themselves.
+  if (da.dimension() != 2 || da.size() != x.size())
+    return ::testing::AssertionFailure() << "gradient of rank " << da.dimension() << " and size " << da.size();
+  const auto inverse = [](const linalg_test::Matrix& m) {
+    return linalg_test::run_matrix(ops::matrix_ops::MatrixInverseOp{}, {arr(m)});
+  };
+  return linalg_test::matches_finite_differences(inverse, x, gy, ops::matrix_functions::view_to_f64(da),
+                                                 linalg_test::directions_like(x, false), 1e-6);
+}
+
 TEST(DiagOpGrad, DiagonalOfTheGradient) {
   gradix_autograd::graph::run([](Context& ctx) {
     const Tensor x = constant(ctx, vec({1, 2}));
@@ -106,6 +123,22 @@
   });
 }
 
+TEST(MatrixInverseOpGrad, TransposesBothFactorsForNonSymmetricX) {
+  gradix_autograd::graph::run([](Context& ctx) {
+    // Y = [[1, -1], [0, 1]] differs from Yᵀ: −Yᵀ·G·Yᵀ = [[1, -2], [1, -3]], while −Y·G·Y would be
+    // [[2, 1], [-3, -2]].
+    const auto x = mat({{1, 1}, {0, 1}});
+    const auto gy = mat({{1, 2}, {3, 5}});
+    const Grads grads = grad_of<ops::matrix_ops::MatrixInverseOp>(ctx, constant(ctx, arr(x)), constant(ctx, arr(gy)));
+    ASSERT_EQ(grads.size(), 1u);
+    EXPECT_TRUE(same_array(value_of(ctx, grads[0]), arr(mat({{1, -2}, {1, -3}}))));
+
+    EXPECT_TRUE(inverse_grad_matches_compute(ctx, x, gy));
+    EXPECT_TRUE(inverse_grad_matches_compute(ctx, mat({{4, 1, 0}, {2, 5, 1}, {0, -1, 3}}),
+                                             mat({{1, -2, 3}, {0, 4, -1}, {2, 5, 1}})));
+  });
+}
+
 TEST(MatrixInverseOpGrad, NoGradientWhenAValueIsMissingOrMisfit) {
   gradix_autograd::graph::run([](Context& ctx) {
     const Tensor singular = constant(ctx, arr(mat({{0}})));
